The inbox page screenshots always go to a folder beside the test binary, so a second run from the same build folder overwrites the first pair. Let whoever runs the test choose the destination through the TASK_SCREENSHOT_DIR environment variable, keeping today's folder as the default.

The test builds its output folder from QCoreApplication::applicationDirPath() plus "/screenshots" and saves inbox-page-light.png and inbox-page-dark.png there. The images exist to be looked at, and a natural use is comparing the page before and after a styling change. With a fixed folder and fixed file names, rebuilding in place and running again replaces the earlier pair, so it has to be copied away by hand first.

I read the destination from an environment variable. The test parameter is a bool that selects the appearance, and it also gives the tests their names, so a path does not belong there. A command-line option would need handling in the test program's main function, which is probably shared with other tests. qEnvironmentVariable needs neither, and a small screenshotFolder function keeps the choice and its default together. The file names stay as they are, because the light and dark runs already write different files.

With the variable unset and the binary in /build/tests, the light image goes to /build/tests/screenshots/inbox-page-light.png under both the present and the new lines. With TASK_SCREENSHOT_DIR=/tmp/before, the present lines still write to that same place, while the new lines write /tmp/before/inbox-page-light.png. No "screenshots" subfolder is added to a chosen folder. An empty value counts as unset, since otherwise the path would become /inbox-page-light.png at the file system root. A relative value resolves against the working directory of the run, and the comment says so because a test runner may set that directory itself.

A folder chosen by hand can be mistyped or unwritable, and the result of mkpath is ignored today. The failure then surfaces only in the check on image.save, which does not print the path. I therefore check mkpath as well and print the folder when it fails. This cannot break a run that passes now: mkpath succeeds for an existing folder, and a successful save already implies that the folder exists. The grabbed image and the checks on it do not depend on the destination, so the default run needs no further case.

@@ -24,8 +24,20 @@
 
 // An Inbox of eight tasks (one with a note, one with a link in its title, one just checked off)
 // with its done section shown, rendered in light and dark to "screenshots/inbox-page-light.png" and
-// "screenshots/inbox-page-dark.png" beside the test binary, to be looked at.
+// "screenshots/inbox-page-dark.png" beside the test binary, to be looked at; TASK_SCREENSHOT_DIR
+// names another folder for the two files.
 class InboxScreenshot : public ::testing::TestWithParam<bool> {};
+
+// The folder the images go to: the one TASK_SCREENSHOT_DIR names, so that the pictures of two runs
+// can be kept side by side, else "screenshots" beside the test binary. An empty value counts as
+// unset, and a relative one starts at the working directory of the run.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("TASK_SCREENSHOT_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
 
 TEST_P(InboxScreenshot, ShowsTheRowsTheDoneSectionAndItsLinks)
 {
@@ -70,10 +82,10 @@
     QCoreApplication::processEvents();
 
     const QImage image = window.grab().toImage();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    const QString folder = screenshotFolder();
     // image.save does not create folders, so the folder is made first; mkpath also succeeds when
-    // it is already there.
-    QDir().mkpath(folder);
+    // it is already there. A chosen folder may be impossible to make, so a failure names it.
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     EXPECT_TRUE(image.save(folder + (dark ? QStringLiteral("/inbox-page-dark.png") : QStringLiteral("/inbox-page-light.png"))));
 
     // Every row is in view, down to Clear Done.
